When the registry backend lists stored values and Windows fails partway through enumerating a key's values or subkeys, the rest is dropped without any error, so a tool takes a partial listing for a complete one. One subkey whose name does not fit the buffer also hides its later siblings. Such failures should show up as the last error, and the siblings should still be listed.

Apart from `ERROR_MORE_DATA` in the value loop, `ListKey` treats a status other than `ERROR_SUCCESS` from its two enumerations as a plain reason to leave the loop. In the subkey loop this is the only check after `RegEnumKeyExA`, so `ERROR_NO_MORE_ITEMS`, the normal end, looks the same as a real failure. The value loop also breaks on an unexpected status without a word. The comment above the function says that `error` keeps the first failure to open a key, and failures during enumeration never reach it. `LastError` is documented as empty when the last call went well, so a tool has no means of telling that values are missing.

The subkey loop has a second problem. The buffer is sized by `kMaxKeyName` and filled by an ANSI call, and one character can take several bytes in a multi-byte code page. A long name can therefore return `ERROR_MORE_DATA`. That status concerns a single index, yet the loop ends there. Take a key with three subkeys where the second name does not fit. At present `children` receives the first name only, the third subkey is not visited, and `error` stays empty. With the new lines `children` receives the first and third names, and `error` says that the key could not be listed in full, followed by the system's text for `ERROR_MORE_DATA`.

For other failures I keep the `break`. The loops have no limit on failed calls, so going on to the next index after, say, `ERROR_REGISTRY_IO_FAILED` could repeat the same failure indefinitely. If the value loop meets that status at index 2, the two values before it remain in the listing as they do now, and the difference is that the failure is recorded. A larger name buffer would be another answer to the long name, but it would do nothing for the other statuses, and the loop should treat `ERROR_MORE_DATA` correctly whatever the buffer size. I therefore leave the size alone and report the skipped subkey.

Both loops need the same rule, so I put it in a small helper, `NoteListFailure`. It keeps the first failure, as the existing comment already promises for opening, and names the key concerned. It ignores `ERROR_KEY_DELETED`: another program may delete a key while the walk holds it open, and a key that has gone is an ordinary absence, not a fault worth an error text. The comment on `ListKey` has to change too, since `error` now covers enumeration as well as opening.

A test should pin down that an ordinary listing still leaves `LastError` empty, because reporting `ERROR_NO_MORE_ITEMS` by mistake would be the easiest regression. A second case would place a subkey with an overlong ANSI name between two others and expect the values of both neighbours along with a non-empty error. That case probably needs a machine with a multi-byte code page. The remaining failures are hard to provoke against the real registry, so they are best checked by reading the code.

@@ -257,9 +257,21 @@
 
 namespace {
 
+// Records in `error` that enumerating the values or subkeys of `path` failed, unless an earlier
+// failure is already there. A key deleted by another program while the walk holds it open is
+// merely absent, so that gives no error text.
+void NoteListFailure(const std::string& path, LSTATUS status,
+                     std::string* error) {
+  if (status == ERROR_KEY_DELETED || !error->empty()) {
+    return;
+  }
+  *error = "HKEY_LOCAL_MACHINE\\" + path + " could not be listed in full: " +
+           SystemMessage(status);
+}
+
 // Appends the values of `path`, then calls itself for each subkey, so a key's own values come
-// before those below it. `error` keeps the first failure to open a key; the walk goes on with the
-// other keys, so the listing may be partial.
+// before those below it. `error` keeps the first failure to open or enumerate a key; the walk goes
+// on with the other keys, so the listing may be partial.
 void ListKey(const std::string& path, int depth,
              std::vector<RegistryEntry>* entries, std::string* error) {
   RegistryKey handle;
@@ -291,6 +303,8 @@
       continue;  // too large to be a configuration value
     }
     if (status != ERROR_SUCCESS) {
+      // The next index might fail the same way without end, so the key's other values are given up.
+      NoteListFailure(path, status, error);
       break;
     }
     if (name_length > kMaxValueName) {
@@ -320,7 +334,17 @@
     DWORD length = kMaxKeyName;
     status = RegEnumKeyExA(handle.Get(), index, child, &length, nullptr,
                            nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) {
+      break;
+    }
+    if (status == ERROR_MORE_DATA) {
+      // In a multi-byte code page a name can take more bytes than it has characters. Only this
+      // subkey is skipped; its siblings are still walked.
+      NoteListFailure(path, status, error);
+      continue;
+    }
     if (status != ERROR_SUCCESS) {
+      NoteListFailure(path, status, error);
       break;
     }
     if (length > kMaxKeyName) {
